The facade's thread-safety tests check that a completion runs once, but not where it runs. ZelvoraAPI promises that a call the Store cannot satisfy is refused on the calling thread with a requiredDataNotAvailable error, and that every other completion arrives later on the main queue. A completion delivered on a wrong thread passes today. Make the tests check that promise for the calls made from many threads and for the baskets created while the app changes its copies. Also cover many threads calling while no session or basket is stored, which is not tested on its own.

CompletionCounts is the only judge of the many-threads test, and its slot ignores both arguments of the completion and the thread it runs on. All it does is increment counts_[index], so eachCalledOnce can tell a lost or doubled completion from a correct one and nothing more. The facade promises more than that: a refusal runs on the calling thread before the call returns and carries a requiredDataNotAvailable error, while anything else runs later on the main queue. An app depends on this, because it touches its user interface from completions.

Take a getShopper call whose platform reply is delivered directly on some transport thread instead of the main queue. The slot's count goes from 0 to 1, eachCalledOnce returns true, and the test passes. ThreadSanitizer does not object either, because the counter is atomic. This is the kind of fault a concurrency test of the facade should catch, and the present lines let it through.

The slot can observe what is needed. It is created as an argument of the call, so std::this_thread::get_id() at that moment is the id of the calling thread, and I can capture it beside the index. The CompletionCounts object is constructed in the test body, which is the thread that later iterates the main loop, so a const member initialised there holds the main thread's id. Inside the completion, comparing the current id with these two covers the cases.

If the completion runs on the calling thread, it has to be a refusal. I count it in refused_, and also in misplaced_ when it brings a value or an error other than ZelvoraError's requiredDataNotAvailable. If it runs on any other thread, that thread must be the main one, otherwise misplaced_ grows. For the getShopper example, a reply on a transport thread now gives misplaced_ the value 1 and the expectation of 0 fails, although its slot still shows 1 call.

I do not restrict which errors may arrive on the main queue. In the first test the Store is rewritten while the calls run, and authenticateShopper may first create a session and only then authenticate into it, so a late error of several kinds is legitimate there. The thread is what the contract fixes for those completions. The slots must also be taken on threads other than the main one, since otherwise the two cases would share one id. The comment on the class states this.

Order inside the completion matters a little. The test waits until eachCalledOnce holds and then reads misplaced(). If the slot's own count were raised first, a misdelivered completion on another thread could be seen as done before its misplacement was recorded. So counts_[index] is incremented last. The atomics use their default sequentially consistent ordering, so a reader that sees the slot counted also sees the earlier increments of that completion.

With the first test alone I cannot say how many calls are refused, because that depends on where the writer thread is in its cycle at each call. It may even happen that hardly any are. The refusal path therefore deserves a test with a Store that stays still. The fixture starts from an initialised SDK with an empty Store, so calling from the same threads without a writer gives a fixed outcome.

In that test there are 4 callers, 25 rounds and 5 calls per round, hence 500 slots. getShopper, createBasket and getReceipts need an authenticated session and getPaymentReceipt needs a stored basket, so these four are refused in every round, which makes 400 refusals. authenticateShopper is the exception: with no session stored it creates one first, and the merchant id it needs was stored by initialize. Those 100 completions must come through the main queue. The test checks refused() for 400 directly after the callers have joined, before the main loop is iterated at all, which also shows that the refusals did not wait for the queue. It then runs the loop until the remaining 100 slots are counted and expects misplaced() to be 0.

Both tests need the same block that starts the callers, makes the five calls per round and joins. Copying it would leave two lists of calls that have to agree with kCallsPerRound, so I move it into a free function, callFromManyThreads, which takes the facade and the counts. A method on the fixture would work too, but FacadeThreadSafety is a plain alias, and turning it into a class only for this brings nothing. The calls, their arguments and their slot indices stay as they are, so the first test exercises the same load. It still stops the writer after the callers have joined.

The test in which the app changes its baskets has the same blind spot in another form. Its completion increments completed, a plain int, and the loop condition reads it on the main thread. That is correct only if the completions run there, yet the code merely assumes it. I record the main thread's id beside completed and compare it in every completion, so a misdelivery is reported as such and not only as a race when the sanitizer happens to be on.

That test makes its calls from the main thread, so the thread id alone cannot distinguish a completion run inside the call from one run by the queue. The moment can: between the first createBasket and runMainLoopUntil nothing iterates the main context. Expecting completed to be 0 right after the loop of calls therefore pins down that none of the 100 completions ran early. The authenticated session is stored before the calls, so a refusal is not expected there, and EXPECT_FALSE(error) keeps guarding that.

One limit remains. In the many-threads tests a completion on the calling thread is proven to run before that thread ends, not strictly before its own call returns. Checking that per call would need a flag around each of the five calls, and for a thread that drains no queue the difference is small. The existing checks, including the extra 50 ms that catches a second call in the first test, all stay, and the new ones need only the standard library, gtest and the accessors that Error and ZelvoraError already offer.

@@ -19,24 +19,68 @@
 
 using FacadeThreadSafety = WithoutScriptEngine<FacadeTest>;
 
-// Each slot counts the calls of one completion.
+// Each slot counts the calls of one completion. Together they count the refusals, which run on the
+// calling thread, and the completions that ran where the facade does not promise them. Made on the
+// main thread; a slot is taken on the thread that makes the call, which must be another one.
 class CompletionCounts {
  public:
   explicit CompletionCounts(int size) : counts_(size) {}
 
   template <class T>
   Completion<T> slot(int index) {
-    return [this, index](std::shared_ptr<T>, std::optional<Error>) { ++counts_[index]; };
+    return [this, index, caller = std::this_thread::get_id()](std::shared_ptr<T> value,
+                                                              std::optional<Error> error) {
+      const auto thread = std::this_thread::get_id();
+      if (thread == caller) {
+        ++refused_;
+        misplaced_ += value || !isRefusal(error);
+      } else {
+        misplaced_ += thread != mainThread_;
+      }
+      // Last, so that whoever sees this slot counted also sees the two counts above.
+      ++counts_[index];
+    };
   }
 
+  int refused() const { return refused_; }
+  int misplaced() const { return misplaced_; }
   bool eachCalledOnce() const {
     return std::all_of(counts_.begin(), counts_.end(),
                        [](const auto& count) { return count == 1; });
   }
 
  private:
+  static bool isRefusal(const std::optional<Error>& error) {
+    return error && error->zelvoraError() &&
+           error->zelvoraError()->kind() == ZelvoraError::Kind::requiredDataNotAvailable;
+  }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
   std::vector<std::atomic<int>> counts_;
+  std::atomic<int> refused_{0};
+  std::atomic<int> misplaced_{0};
 };
+
+// Makes kRounds rounds of kCallsPerRound calls on each of kCallers threads, one slot per call;
+// returns when every call has returned.
+void callFromManyThreads(ZelvoraAPI& api, CompletionCounts& completions) {
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int round = 0; round < kRounds; ++round) {
+        const int first = (caller * kRounds + round) * kCallsPerRound;
+        api.authenticateShopper("shopper", "token", completions.slot<Session>(first));
+        api.getShopper(completions.slot<Shopper>(first + 1));
+        api.createBasket(completions.slot<Basket>(first + 2));
+        api.getPaymentReceipt(completions.slot<BasketReceipt>(first + 3));
+        api.getReceipts(completions.slot<ModelList<Receipt>>(first + 4));
+      }
+    });
+  }
+  for (auto& caller : callers) {
+    caller.join();
+  }
+}
 
 TEST_F(FacadeThreadSafety, CallsFromManyThreadsWhileTheStoreChangesEachCompleteOnce) {
   CompletionCounts completions(kCallers * kRounds * kCallsPerRound);
@@ -58,28 +102,26 @@
       });
     }
   });
-  std::vector<std::thread> callers;
-  for (int caller = 0; caller < kCallers; ++caller) {
-    callers.emplace_back([&, caller] {
-      for (int round = 0; round < kRounds; ++round) {
-        const int first = (caller * kRounds + round) * kCallsPerRound;
-        api_.authenticateShopper("shopper", "token", completions.slot<Session>(first));
-        api_.getShopper(completions.slot<Shopper>(first + 1));
-        api_.createBasket(completions.slot<Basket>(first + 2));
-        api_.getPaymentReceipt(completions.slot<BasketReceipt>(first + 3));
-        api_.getReceipts(completions.slot<ModelList<Receipt>>(first + 4));
-      }
-    });
-  }
-  for (auto& caller : callers) {
-    caller.join();
-  }
+  callFromManyThreads(api_, completions);
   stop = true;
   storeWriter.join();
   EXPECT_TRUE(
       runMainLoopUntil([&] { return completions.eachCalledOnce(); }, std::chrono::seconds(60)));
   runMainLoopFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(completions.eachCalledOnce());
+  EXPECT_EQ(completions.misplaced(), 0);
+}
+
+TEST_F(FacadeThreadSafety, CallsWithNothingStoredAreRefusedOnTheThreadsThatMakeThem) {
+  CompletionCounts completions(kCallers * kRounds * kCallsPerRound);
+  platform::mainQueue();
+  callFromManyThreads(api_, completions);
+  // The main queue has not run yet. Only authenticateShopper is not refused: it creates the
+  // session it lacks.
+  EXPECT_EQ(completions.refused(), kCallers * kRounds * (kCallsPerRound - 1));
+  EXPECT_TRUE(
+      runMainLoopUntil([&] { return completions.eachCalledOnce(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(completions.misplaced(), 0);
 }
 
 TEST_F(FacadeThreadSafety, TheAppChangesTheBasketsItReadsWhileCompletionsReplaceTheStoredOne) {
@@ -105,6 +147,7 @@
     });
   }
   constexpr int kCalls = kCallers * kRounds;
+  const auto mainThread = std::this_thread::get_id();
   int completed = 0;
   for (int call = 0; call < kCalls; ++call) {
     api_.createBasket([&](std::shared_ptr<Basket> basket, std::optional<Error> error) {
@@ -113,9 +156,12 @@
         basket->id = "changed by the app";
         basket->items->front()->sku = "changed by the app";
       }
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
       ++completed;
     });
   }
+  // None ran inside its call: they wait for the main queue.
+  EXPECT_EQ(completed, 0);
   EXPECT_TRUE(runMainLoopUntil([&] { return completed == kCalls; }, std::chrono::seconds(60)));
   stop = true;
   for (auto& reader : readers) {
